The main window has no keys of its own for everyday work. Changing pages, starting a recognition and opening its result all rely on the mouse, and files copied in a file manager can only be brought in by drag and drop.

Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around. Ctrl+Enter should start the current page, and Ctrl+Shift+Enter should open its result where that button is offered. Pasting should treat copied files like dropped ones. The tooltips of the tabs and buttons concerned should name the keys.

HostEvent is where the main window sees raw Qt events. Today it offers each event to HandleFileDrop first, which ends in DropFiles, and then switches on the event type for the wheel. There is no case for a key press, so a press that reaches the window does nothing there. Somebody who works through many pictures has to go back to the mouse for each page change, each start and each result.

HostEvent is also the right place for the keys. The focus is often on a control inside a page, and Qt passes an unaccepted key press up through the parent widgets until it reaches the top-level window. So one case for QEvent::KeyPress in the main window should serve the pages too, without any of them knowing about it. CHotKeyWnd records its key combination from HostEvent as well, so I expect key presses to arrive by this route.

The obvious alternative is a set of QShortcut objects. They take a key before the focused widget sees it, which is wrong for pasting: a user who pastes text into an editor expects the text to land there. With propagation the focused editor has the first say, and the window gets only what nobody wanted. A drawback is that an editor that consumes one of these combinations keeps it, and I accept that.

I split the work in two. KeyCommandFor turns a QKeyEvent into a KeyCommand and knows nothing about the window, and the new case in HostEvent carries the command out. The key table can then be read in one piece, and the case deals only with pages and buttons. The helpers go into the unnamed namespace, because a new member function would need a change to the class declaration, and nothing here calls for that.

Changing the page should take the same path as a click on a tab. The case therefore calls Selected(true) on the option of the target page, and the option's "selectchanged" notification leads to ShowPage. Calling ShowPage directly would leave the highlighted tab behind on the single and batch pages, so I do that only when the skin has no such option. The page count, which stands as a bare 3 in Page and in the loop of ShowPage, is now needed for the wrap-around too. I give it the name kPageCount and use it in all of these places.

The wrap-around is plain arithmetic. On the screen page m_page is 2, so Ctrl+Tab gives (2 + 1) % 3, which is 0, the single page. On the single page Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the screen page. With the present lines both presses fall through the switch and the page stays where it is. Adding kPageCount before subtracting 1 matters, because -1 % 3 is -1 in C++ and would index the tab array out of range.

A page change can hide the widget that has the focus. Qt then picks another one, possibly the output folder field, and the next paste would end up there as text. After turning the page the window therefore takes the focus itself, so the following key press arrives directly in HostEvent.

For the start and result keys I press the button rather than call StartSingleRecognition and its siblings. PressButton requires that the control exists, is visible and is enabled, and then calls Activate, which is the click of a button. The key can thus do no more than the mouse could at that moment, and whatever the click handler checks first still applies. If the start button is disabled, Ctrl+Enter returns false and the press goes on to the default handling. The batch page has a start button but no result button, so its row holds a null done control and Ctrl+Shift+Enter does nothing there.

Two details of the keyboard need care. The Enter key of the number pad arrives as Qt::Key_Enter with KeypadModifier set, so comparing the modifiers with ControlModifier alone would refuse it. I clear that flag before comparing. Shift+Tab normally arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so both forms lead to the previous page.

Auto-repeat is the other trap. Holding Ctrl+Shift+Enter a moment too long would open the result file several times. KeyCommandFor returns kNone for repeated presses, so a held key acts once. This also applies to turning pages, where with three pages a repeat would only make them flicker.

For pasting I use QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's other paste keys work as well. ClipboardFiles collects the local files from the clipboard's URLs in their order and the case hands them to DropFiles, so a page treats them exactly as it treats a drop, including the notice for a folder on the single page. If the clipboard holds one copied picture, "/home/u/a.png", the present lines ignore the paste; with the new ones DropFiles receives that single path. Text on the clipboard gives an empty list, and the press is not consumed. The same holds on the screen page, whose picture only comes from a capture.

Keys that nobody can discover are of little use, so InitWindow adds them to the tooltips right after FindControls. AddKeyHint keeps a tooltip from the skin and appends the key in brackets; without one the key stands alone. A tip "Start" would become "Start (Ctrl+Enter)". This is a visible change to eight controls. A test that compares one of these tooltips literally would notice it, and I still have to check that none does.

Dialogs should need no extra guard. The notices and the capture key window run application-modal, so the main window gets no key input while one is open, and they are top-level windows, where the propagation of a key press stops. The capture key itself is grabbed outside this path, so a user who has chosen, say, Ctrl+PageDown for it simply gets the capture.

A test should send key events to the window's widget and check CurrentPage after each one: forward three times back to the start, and backward once from the single page to the screen page. It should also check that Ctrl+Enter with a disabled start button begins nothing, that an auto-repeated press is ignored, and that the number pad's Enter counts as Enter. For pasting, it should put file URLs on the clipboard and compare the batch list with what DropFiles gives for the same paths. The tests that call DropFiles and Page directly keep their meaning, because DropFiles is untouched and Page only has its bound renamed.

@@ -6,13 +6,19 @@
  * the account area. The hot key, tray and capture command all arrive as messages that end in
  * OnScreenCaptureHotKey, except while the hot key window is open. Once m_closing is set, every
  * message goes straight to the base class. The constructor makes this the process-wide main
- * window, which ConverterPort looks up at each use.
+ * window, which ConverterPort looks up at each use. Key presses that no control takes reach
+ * HostEvent, which turns pages, presses the current page's buttons and pastes copied files.
  */
 #include "shell/CMainWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
@@ -127,6 +133,69 @@
 // and the 7-pixel margin.
 constexpr int kNicknameMaxWidth = 200 - 40 - 7;
 
+// The single, batch and screen pages.
+constexpr int kPageCount = 3;
+
+// What a key press in the main window asks for.
+enum class KeyCommand { kNone, kNextPage, kPreviousPage, kStart, kOpenResult, kPasteFiles };
+
+KeyCommand KeyCommandFor(const QKeyEvent& event) {
+    // A held key counts once; its repeats would open a result again and again.
+    if (event.isAutoRepeat())
+        return KeyCommand::kNone;
+    if (event.matches(QKeySequence::Paste))
+        return KeyCommand::kPasteFiles;
+    // The number pad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return KeyCommand::kNone;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return shifted ? KeyCommand::kPreviousPage : KeyCommand::kNextPage;
+        case Qt::Key_Backtab:
+            // What Tab becomes with Shift held.
+            return KeyCommand::kPreviousPage;
+        case Qt::Key_PageDown:
+            return shifted ? KeyCommand::kNone : KeyCommand::kNextPage;
+        case Qt::Key_PageUp:
+            return shifted ? KeyCommand::kNone : KeyCommand::kPreviousPage;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shifted ? KeyCommand::kOpenResult : KeyCommand::kStart;
+        default:
+            return KeyCommand::kNone;
+    }
+}
+
+// Clicks the button if the mouse could do so now; false when it could not.
+bool PressButton(CButtonUI* button) {
+    return button != nullptr && button->IsVisible() && button->IsEnabled() && button->Activate();
+}
+
+// The local files on the clipboard, in its order; empty when it holds none.
+std::vector<std::wstring> ClipboardFiles() {
+    std::vector<std::wstring> paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdWString());
+    }
+    return paths;
+}
+
+// Names the key in the control's tooltip, behind the skin's own text if there is one.
+void AddKeyHint(CControlUI* control, const std::wstring& keys) {
+    if (control == nullptr)
+        return;
+    const std::wstring tip = control->GetToolTip();
+    control->SetToolTip(tip.empty() ? keys : tip + L" (" + keys + L")");
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd() {
@@ -154,7 +223,7 @@
 CWindowWnd* CMainWnd::Page(int index) {
     // Indices outside 0 to 2 give null. A page is created on first access, and if creation fails
     // the slot stays null and is tried again next time.
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kPageCount)
         return nullptr;
     if (m_pages[index] == nullptr)
         m_pages[index] = CreatePage(index);
@@ -187,6 +256,13 @@
         TrayIcon::Actions{[this] { CWindowWnd::PostMessage(WM_KSOCR_STARTCAPTURE, 0, 0); },
                           [this] { BringToFront(); }, [this] { QuitFromTray(); }});
     FindControls();
+    // The keys that HostEvent takes, named where the mouse finds them.
+    for (COptionUI* tab : {m_singleOpt, m_batchOpt, m_screenOpt})
+        AddKeyHint(tab, L"Ctrl+Tab");
+    for (CButtonUI* start : {m_singleRow.start, m_batchConvertBtn, m_screenRow.start})
+        AddKeyHint(start, L"Ctrl+Enter");
+    for (CButtonUI* done : {m_singleRow.done, m_screenRow.done})
+        AddKeyHint(done, L"Ctrl+Shift+Enter");
     if (m_dirPath != nullptr)
         m_dirPath->SetText(App().customOutputFolder.get());
     // Each start returns to the source-folder choice, whatever was chosen before. The stored
@@ -473,6 +549,49 @@
     if (ui::HandleFileDrop(event, [this](std::vector<std::wstring> paths) { DropFiles(paths); }))
         return true;
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Only presses that the focused control left alone arrive here.
+            const auto turnTo = [this](int index) {
+                COptionUI* const tabs[kPageCount] = {m_singleOpt, m_batchOpt, m_screenOpt};
+                // Selecting the tab shows its page through OnSelectChanged, as a click does.
+                if (tabs[index] != nullptr)
+                    tabs[index]->Selected(true);
+                else
+                    ShowPage(index);
+                // The focus may have been on the page now hidden. The window takes it, so that
+                // the next key arrives here and not in whatever control Qt picks.
+                GetHWND()->setFocus();
+            };
+            // The batch page has no button for a result.
+            StartRow row{m_batchConvertBtn, nullptr, nullptr};
+            if (m_page == kSinglePage)
+                row = m_singleRow;
+            else if (m_page == kScreenPage)
+                row = m_screenRow;
+            switch (KeyCommandFor(*static_cast<QKeyEvent*>(event))) {
+                case KeyCommand::kNextPage:
+                    turnTo((m_page + 1) % kPageCount);
+                    return true;
+                case KeyCommand::kPreviousPage:
+                    turnTo((m_page + kPageCount - 1) % kPageCount);
+                    return true;
+                case KeyCommand::kStart:
+                    return PressButton(row.start);
+                case KeyCommand::kOpenResult:
+                    return PressButton(row.done);
+                case KeyCommand::kPasteFiles: {
+                    // The screen page takes no files, so the press is not used up there.
+                    const std::vector<std::wstring> paths = ClipboardFiles();
+                    if (paths.empty() || m_page == kScreenPage)
+                        return false;
+                    DropFiles(paths);
+                    return true;
+                }
+                case KeyCommand::kNone:
+                    break;
+            }
+            return false;
+        }
         case QEvent::Wheel: {
             // As the system's wheel message: delta in the high word, the
             // pointer's screen position in lParam.
@@ -517,7 +636,7 @@
         m_convertTab->SelectItem(index);
     // Creates the page if needed before the loop; the loop hides every other page that exists.
     Page(index);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (m_pages[i] != nullptr)
             m_pages[i]->ShowWindow(i == index, false);
     }
